The PeerHandle tests mostly count what waits and say little about what it is. A peer thread that falls behind should still get its shutdown, but the test only checks that the queue grew by one. A full inbox is checked by size alone, and a comment says the inbox works without a peer thread though nothing there tries it. Make these tests pin down which commands and messages are kept, in what order, and that the shutdown comes last, so that losing or reordering them fails a test. Behaviour of the program stays as it is.

The slow-peer test floods a PeerHandle, checks that commands->size() equals max_peer_commands, calls send_shutdown and checks that the size is now one more. The test's purpose is that the shutdown always gets through, yet the size cannot tell a Shutdown from any other command. If send_shutdown queued a Stop by mistake, the count would be the same and the test would pass. The cause is that the test never looks at the commands left in the queue after the flood.

The inbox test has the same weakness. It pushes "before" and then the numbers 1 to 299, and compares only the size of what take_direct_messages returns with max_direct_inbox. An inbox that returned its messages in reverse, or repeated one and lost another, would still satisfy that line. The header promises the messages oldest first, and says a push drops the message when the inbox is full, so the exact contents follow from the interface and can be checked.

The third gap is in the test without a peer thread. Its comment says that the flag and the inbox still work for the connection thread, but the lines after it exercise the flag through send_relay_mode and send_stop. I want the inbox half of that sentence to be true of the test as well. Pushing "first" and "second", taking both in that order and then finding the inbox empty is enough.

For the commands, I add a small helper that drains the channel with try_recv until it returns nothing. Channel moves values in at the back and out at the front, so the resulting vector has the order in which the peer thread would take them. Checking only the last element would cover the shutdown, but it would leave the 256 commands before it unexamined. A second helper therefore states what a flood sends at a given position: Start, Signal, RelayMode and Stop, repeated. The position divided by four gives the turn, and the remainder gives the kind.

Two positions show how this works. Position 5 is turn 1 with remainder 1, so it must be a Signal with signal_kind 3 and the text "candidate:1". Position 255 is turn 63 with remainder 3, so it must be a Stop, and position 256 must be the Shutdown. Today a queue of 257 commands with a Stop in that final position passes, because 257 is all that is compared. With the new checks it fails on the kind of the last command.

The commands kept must be the oldest ones, and I should be sure that this is the real behaviour and not my preference. The channel offers only send at the back and try_recv and recv_for at the front, and the comment on max_peer_commands speaks of commands waiting for a slow thread. The file also expects that a dropped command wakes nobody, which fits a sender that declines the new command and leaves the queue alone. That sender is probably a plain size check before the send, so the first 256 commands of the flood stay. The RelayMode check also relies on the direct field carrying the requested value, which is what the field is declared for.

For the full inbox, the kept messages are "before" at index 0 and then the text of each index up to 255. The numbers 256 to 299 arrive when there is no room. The existing count of max_direct_inbox - 1 notifications agrees with this: "before" had no listener, and 255 later messages were kept. After the inbox is emptied, "after" and "unheard" are both accepted, so I also take them together at the end. That shows that removing the listener with nullptr stops the notification but does not lose the message.

The size comparisons that guard indexing have to be ASSERT_EQ, because a short vector would otherwise be read out of range by back(), front() or a later index. In the slow-peer test I keep the existing size check and assert the size of the drained vector too. The command helper uses SCOPED_TRACE with the position, since a bare mismatch of kinds among 256 commands would be hard to locate. The new code uses std::vector, std::size_t and std::move directly, and std::to_string more than before, so the test should include those standard headers itself.

I leave out the return value of a push that is dropped. It is probably false, but the existing test discards it and the kept contents already prove the drop. Everything here stays on one thread and calls only functions that the headers declare, so no timing enters the tests and the program's own code needs no change.

@@ -1,6 +1,11 @@
 // The connection thread's side of the peer: what it sends the peer thread,
 // and how much can wait for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/peer_handle.h"
 
@@ -17,12 +22,46 @@
   }
 }
 
+// Every command that waits, in the order the peer thread would take them.
+std::vector<PeerCommand> take_commands(const PeerHandle& peer) {
+  std::vector<PeerCommand> taken;
+  while (auto command = peer.commands->try_recv()) taken.push_back(std::move(*command));
+  return taken;
+}
+
+// Checks a command against the one a flood sends at this position, from 0.
+void expect_flood_command(const PeerCommand& command, std::size_t position) {
+  SCOPED_TRACE(position);
+  const std::size_t turn = position / 4;
+  switch (position % 4) {
+    case 0:
+      EXPECT_EQ(command.kind, PeerCommand::Start);
+      break;
+    case 1:
+      EXPECT_EQ(command.kind, PeerCommand::Signal);
+      EXPECT_EQ(command.signal_kind, 3);
+      EXPECT_EQ(command.text, "candidate:" + std::to_string(turn));
+      break;
+    case 2:
+      EXPECT_EQ(command.kind, PeerCommand::RelayMode);
+      EXPECT_EQ(command.direct, turn % 2 == 0);
+      break;
+    default:
+      EXPECT_EQ(command.kind, PeerCommand::Stop);
+      break;
+  }
+}
+
 TEST(PeerHandle, NothingWaitsWithoutAPeerThread) {
   PeerHandle peer;
   flood(peer, 1000);
   send_shutdown(peer);
   EXPECT_EQ(peer.commands->size(), 0u);
   // The flag and the inbox still work for the connection thread.
+  EXPECT_TRUE(push_direct_message(peer, "first"));
+  EXPECT_TRUE(push_direct_message(peer, "second"));
+  EXPECT_EQ(take_direct_messages(peer), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(take_direct_messages(peer).empty());
   EXPECT_TRUE(send_relay_mode(peer, true));
   EXPECT_TRUE(peer.direct->load());
   send_stop(peer);
@@ -44,6 +83,11 @@
   EXPECT_EQ(peer.commands->size(), max_peer_commands);
   send_shutdown(peer);
   EXPECT_EQ(peer.commands->size(), max_peer_commands + 1);
+  // The oldest commands are the ones kept, and the shutdown comes after them.
+  const auto waiting = take_commands(peer);
+  ASSERT_EQ(waiting.size(), max_peer_commands + 1);
+  for (std::size_t i = 0; i < max_peer_commands; ++i) expect_flood_command(waiting[i], i);
+  EXPECT_EQ(waiting.back().kind, PeerCommand::Shutdown);
 }
 
 TEST(PeerHandle, EveryCommandTakenWakesThePeerThreadAndNoOtherDoes) {
@@ -73,11 +117,16 @@
   });
   for (int i = 1; i < 300; ++i) (void)push_direct_message(peer, std::to_string(i));
   EXPECT_EQ(told, static_cast<int>(max_direct_inbox) - 1);
-  EXPECT_EQ(take_direct_messages(peer).size(), max_direct_inbox);
+  // The oldest messages are the ones kept, in the order they came.
+  const auto kept = take_direct_messages(peer);
+  ASSERT_EQ(kept.size(), max_direct_inbox);
+  EXPECT_EQ(kept.front(), "before");
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(i));
   EXPECT_TRUE(push_direct_message(peer, "after"));
   EXPECT_EQ(told, static_cast<int>(max_direct_inbox));
   on_direct_message(peer, nullptr);
   EXPECT_TRUE(push_direct_message(peer, "unheard"));
+  EXPECT_EQ(take_direct_messages(peer), (std::vector<std::string>{"after", "unheard"}));
   EXPECT_EQ(told, static_cast<int>(max_direct_inbox));
 }
 
